When a card command runs out of memory, std::bad_alloc leaves through the exported C function, where a C caller cannot catch it and the process ends. The MRC_ exports should report this as the existing out-of-memory status, like any other failed command.

CORVANT_GATE generates each export as an extern "C" function that asks corvant::BindStatus and, on 0, returns whatever the cosapi_ function returns. Neither call is protected, and the comment below the macro says that the gate has no exception handling of its own. A std::bad_alloc from either call therefore leaves the export as a C++ exception. A caller written in C has no way to handle it, so the process probably terminates. The builder class Bytes records a failed allocation in its own state, but other allocations in a command, for instance for a log text, can probably still throw.

The gate is the right place for the handling, because it is the boundary where a C++ failure has to become a status code, and one handler in the macro serves every gated command. Catching inside each cosapi_ function would repeat the same code many times. The command layer already defines COS_ERR_NOT_ENOUGH_MEMORY, which is 8, so callers get an established code. I catch only std::bad_alloc. No existing code clearly fits an arbitrary exception, and with glibc a catch-all handler would also intercept thread cancellation.

Suppose BindStatus returns 0 and cosapi_MRC_GenRandom throws std::bad_alloc. Today the exception leaves MRC_GenRandom; with the handler, MRC_GenRandom returns 8. If BindStatus returns 0xE0020007, the caller gets 0xE0020007 before and after, and the card command does not run. A status such as 0x88000044 from the card command also passes through unchanged.

The result 8 does not prove that the key did nothing. The allocation can fail after the command has been sent, and outputs may be partly written, so the comment has to say this as well as describe the new handling. The library's own exports call the same MRC_ names, so they now receive 8 as a failed step instead of an exception; whether any of them relies on catching std::bad_alloc still has to be checked. A test can substitute a cosapi_ function that throws std::bad_alloc and expect 8, then check that the start-up status and an ordinary command status come back unchanged.

@@ -1,5 +1,7 @@
 // The card commands as this library exports them: each one answers 0xE0020007
 // while the transport is not bound, and otherwise runs the card command.
+
+#include <new>
 
 #include "CosAPI/CosDevFun.h"
 #include "CosAPI/CosFileFun.h"
@@ -13,13 +15,19 @@
 #define CORVANT_GATE(name, params, args) \
   extern "C" uint32_t cosapi_##name params; \
   extern "C" uint32_t name params { \
-    const uint32_t rc = corvant::BindStatus(); \
-    return rc ? rc : cosapi_##name args; \
+    try { \
+      const uint32_t rc = corvant::BindStatus(); \
+      return rc ? rc : cosapi_##name args; \
+    } catch (const std::bad_alloc&) { \
+      return COS_ERR_NOT_ENOUGH_MEMORY; \
+    } \
   }
 
 // Each gate asks corvant::BindStatus first and returns any nonzero status without running the card
 // command; on 0 it calls the cosapi_ function with the same arguments and returns its status
-// unchanged. The gate adds no log line and no exception handling of its own. The library's own
+// unchanged. A std::bad_alloc from either call is answered with COS_ERR_NOT_ENOUGH_MEMORY, since a
+// C caller cannot catch it; the key may already have carried out the command by then, and outputs
+// may be partly written. The gate handles no other exception and adds no log line. The library's own
 // exports (KXConnectDev, the format, infoField, KXGetDeviceInfo) call these same MRC_ names, so
 // every card step they take checks the binding again, and a step can fail with the start-up status
 // partway through a sequence.
